When the program works past a refresh, the stand-in PC moves on to the latest one and says nothing, so nobody can tell a run that held its refresh rate from one that kept dropping refreshes. Let CUBES_PACING=1 in the environment end each mode 13h run with one line on standard error. It should give the refreshes seen, the time taken and the rate reached. For a paced run it should also give the late reads, the missed refreshes and the longest miss. Unset, empty or 0 keeps today's output; any other value is refused at the start with exit status 2.

The status port read in standin_inportb has two ways through when period_ns is above zero. If the program arrives before instant(next_refresh), the display waits until that deadline and next_refresh goes up by one. If it arrives later, the code divides the time since origin by period_ns, takes the floor and sets next_refresh to one past the result. The refreshes between the old and the new next_refresh are skipped at that moment, and the jump is the only trace of them. No count is kept, so the information is lost as soon as the assignment is done.

Take a refresh rate of 50, which makes period_ns 20,000,000, with next_refresh at 5 and a read 165 ms after origin. The deadline is at 100 ms, the quotient is 8.25, and next_refresh becomes 9. Refreshes 5, 6 and 7 went by unseen and the program sees number 8, but today nothing records that. With the new code the same read still leaves next_refresh at 9, while the late count rises by one, the missed count by three, and the longest miss becomes three if it was smaller.

A late read is not the same as a missed refresh, and I want both numbers. With the same rate and next_refresh at 5, a read at 110 ms is past the deadline, but the floor gives 5, which is the very refresh the program was due to see. That counts as one late read and no missed refresh. Many late reads with few misses mean a program that only just overruns its period, while a large longest miss points to a single long stall. A bare frame rate would blur the two together.

The subtraction needs care, because the deadline and the floor do not round in the same way. instant uses llround, so at a rate of 60 the deadline of refresh 2 is 33,333,333 ns after origin, slightly below the exact 33,333,333.33. A read at precisely that nanosecond is not before the deadline, yet the floor gives 1, one less than next_refresh. Subtracting blindly and storing the result unsigned would add an enormous number to the missed count. So count_late returns early whenever the latest refresh is not above next_refresh, and such a read is only counted as late. The value assigned to next_refresh stays what the present formula yields.

For the number of refreshes seen, I use the existing presented counter instead of a second one. It probably keeps growing if a program leaves mode 13h and enters it again, since the frame limit relies on the total, so I should not reset it. Instead I remember its value when the run starts and subtract it at the end. The late, missed and longest counts belong to the new summary alone, so they simply start from zero with each run.

The choice comes from the environment, because the CUBES_ variables are how this program already takes its options. The natural home would be the Settings structure, but that belongs to another file, and a summary of the pacing concerns only the code that does the pacing. I therefore read the variable here, directly after read_settings succeeds and in the same condition. A bad value such as "yes" then goes through the same say and exit with status 2 as a bad setting. Treating any non-empty value as a yes would be shorter, but CUBES_PACING=0 would then switch the line on, which nobody would expect.

The line has to be composed at the very beginning of stop. Finishing a recording comes later in that function and may take a noticeable time, which would stretch the elapsed seconds and lower the rate. The terminal may still be showing the picture at that point, so the line goes through report, which probably holds it back until the screen is restored. I still have to check that it comes out after the display is closed.

An unpaced run, where period_ns is 0, never enters the branch that counts late reads. Zeros for late and missed would look like perfect pacing there, so the line ends with "not paced" instead. The other edge is a run that ends with no measurable time since origin; the rate is then given as 0 rather than the result of dividing by zero.

I considered writing a message at each miss, but writing to a terminal in the middle of the frame loop costs time and could cause the next miss. Adding two or three integers on the late branch is negligible, so I count on every run and let the option decide only whether the summary is told.

Tests should pin the 165 ms and 110 ms cases at a rate of 50 and the 33,333,333 ns case at a rate of 60, checking the counts told at the end. They should also check that nothing extra appears with the variable unset, empty or 0, that another value exits with status 2, and that a second run in the same process counts only its own refreshes.

@@ -42,6 +42,16 @@
 clock::time_point origin;
 double period_ns = 0;     // 0: no pacing
 std::int64_t next_refresh = 0; // index of the next refresh, counted from origin
+
+// How the run keeps pace with the refreshes, told at its end when CUBES_PACING asks for it.
+struct Pacing {
+    bool wanted = false;
+    std::uint64_t before = 0;  // the value of presented when the run began
+    std::uint64_t late = 0;    // reads that came after the refresh they would have waited for
+    std::uint64_t missed = 0;  // refreshes that went by unseen
+    std::uint64_t longest = 0; // the most of them missed in a row
+};
+Pacing pacing;
 
 volatile std::sig_atomic_t signal_received = 0;
 volatile std::sig_atomic_t stopping = 0;
@@ -137,6 +147,52 @@
     return origin + std::chrono::nanoseconds(std::llround(double(n) * period_ns));
 }
 
+// CUBES_PACING=1 asks for the line on pacing; unset, empty or 0 leaves it out. The counts
+// begin anew with every run.
+bool prepare_pacing(std::string& error) {
+    pacing = Pacing{};
+    pacing.before = presented;
+    const char* choice = std::getenv("CUBES_PACING");
+    const std::string value = choice ? choice : "";
+    if (value.empty() || value == "0") return true;
+    if (value != "1") {
+        error = "CUBES_PACING must be 0 or 1, not \"" + value + "\"";
+        return false;
+    }
+    pacing.wanted = true;
+    return true;
+}
+
+// A late read sees the refresh `latest`; those from next_refresh up to it went by unseen.
+// Rounding can put `latest` one below next_refresh at the very start of a refresh.
+void count_late(std::int64_t latest) {
+    ++pacing.late;
+    if (latest <= next_refresh) return;
+    auto gone = std::uint64_t(latest - next_refresh);
+    pacing.missed += gone;
+    if (gone > pacing.longest) pacing.longest = gone;
+}
+
+void report_pacing() {
+    if (!pacing.wanted) return;
+    std::uint64_t seen = presented - pacing.before;
+    double seconds = std::chrono::duration<double>(now() - origin).count();
+    double rate = seconds > 0 ? double(seen) / seconds : 0;
+    char part[160];
+    std::snprintf(part, sizeof part, "pacing: %llu refreshes seen in %.1f s, %.1f a second",
+                  (unsigned long long)seen, seconds, rate);
+    std::string line = part;
+    if (period_ns > 0) {
+        std::snprintf(part, sizeof part, " of %g; %llu reads late, %llu missed, at most %llu in a row",
+                      1e9 / period_ns, (unsigned long long)pacing.late,
+                      (unsigned long long)pacing.missed, (unsigned long long)pacing.longest);
+        line += part;
+    } else {
+        line += ", not paced";
+    }
+    report(line);
+}
+
 std::unique_ptr<Display> open_display(std::string& error) {
     const char* title = program_name();
     auto attempt = [&](std::unique_ptr<Display> a, const char* name) -> std::unique_ptr<Display> {
@@ -191,7 +247,7 @@
     guard_standard_streams();
     std::string error;
     auto read = [](const char* name) -> const char* { return std::getenv(name); };
-    if (!read_settings(read, settings, error)) {
+    if (!read_settings(read, settings, error) || !prepare_pacing(error)) {
         say(error);
         std::exit(2);
     }
@@ -222,6 +278,7 @@
 
 void stop() {
     stopping = 1;
+    report_pacing(); // first, so that finishing a recording does not count as time of the run
     stop_input_watch();
     if (frame_pending) record();
     if (recorder) {
@@ -280,7 +337,9 @@
         } else {
             // Refreshes went by while the program worked; the latest one is what it sees.
             auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(t - origin);
-            next_refresh = std::int64_t(std::floor(double(gap.count()) / period_ns)) + 1;
+            auto latest = std::int64_t(std::floor(double(gap.count()) / period_ns));
+            count_late(latest);
+            next_refresh = latest + 1;
         }
     }
     refresh_now();
